The result benchmarks only ever use category labels that run 0, 1, 2 and so on, in ascending order, with overrides set in that same order. Real categories can have gaps between their labels and arrive in any order, and work such as checking for repeated labels or finding overrides may cost more then. We can't see that cost today. Please add timings for 10, 100 and 1000 categories whose labels have gaps and come in random order, both with and without overrides. The existing benchmarks should keep their names, sizes and inputs, so that earlier figures stay comparable.

The inputs come from `randomMatchScores`, which counts `label` from 0 up to `numCategories` and appends one category result per label. Every input therefore holds consecutive labels in ascending order. Only the match scores are random, and the labels never vary in value or in position.

`resultWithOverrides` has the same regularity. It walks `label` from 0 up to `state.range(0)` and sets a frequency and a cost for each one, so the overrides are entered in exactly the order in which the categories arrive. An implementation that looks at the next override first, or that indexes by label, would do very well here and could still be slow on other data.

That matters because `vxClassifierResult` promises more than these inputs exercise. It throws BadParams if two labels are equal, so it has to detect repeats, and ascending labels are the easiest case for that. Frequencies and costs keep their overrides in vectors of labels, so matching them to categories is a search of some kind. How the library does either job still has to be checked, but a benchmark should not depend on the answer.

I want the label sequence to be a parameter of the benchmark and not something hidden inside the input generator. `randomMatchScores` will take a `CategoryLabels` vector and go through it, and `weigh` will accept the same vector and pass it on. One function, `consecutiveLabels`, yields today's sequence, and another, `scatteredLabels`, yields distinct labels with gaps in random order.

An alternative is to shuffle each input separately inside `weigh`. I prefer one order for all inputs of a run, because a trained classifier probably reports its categories in a fixed order from call to call. A shuffle per input would also mix the effect of changing order into the timing, while the question here is what unordered labels cost.

Distinctness has to be certain, because a repeated label makes the constructor throw. I take one label from each block of 1000: block `b` contributes `1000 * b` plus the whole part of a draw from [0, 1000). `vxRandomUniform::next` excludes its upper end, so a label never reaches the next block. For 1000 categories the largest possible label is 999999, which fits a `long` on every platform.

The order then comes from a Fisher-Yates shuffle written with the same generator. `std::shuffle` would be shorter, but the standard doesn't fix the permutation it produces, whereas `vxRandomUniform` gives equal sequences on every machine. The index is the whole part of a draw from [0, `left`), so it is at most `left - 1` and always inside the vector. `std::swap` needs the `<utility>` header, which I include directly.

Take three categories. At present the labels are 0, 1, 2 and the cost overrides go 0 to 1, 1 to 2 and 2 to 0. With the scattered function, suppose the three draws are 417.3, 52.8 and 903.1: the labels are 417, 1052 and 2903. If the shuffle then draws 0.4 and 1.7, the first swap exchanges the outer two and the second leaves 1052 in place, so the categories arrive as 2903, 1052, 417.

For the overrides I keep the ascending order of labels, whatever the order of the categories. In the example they go 417 to 1052, 1052 to 2903 and 2903 to 417, while the categories arrive the other way round. Setting them in the order of the categories would preserve the positional match between the two that I want to break. A sorted copy of the labels in `weighWithOverrides` gives this order, and for consecutive labels the sort changes nothing.

The existing benchmarks must keep measuring the same thing. With consecutive labels, `randomMatchScores` visits the same labels in the same order and makes one draw for each, and the generator in `weigh` still starts from seed 1. The override loop still draws a frequency and then a cost per label from seed 2, and the label after the last is again 0. `scatteredLabels` has its own generator with seed 3, so it takes no draws from the other two. The names and argument lists of `resultWithoutOverrides` and `resultWithOverrides` stay as they are.

The new benchmarks run at 10, 100 and 1000 categories only. With 2 or 3 labels a shuffle has a fair chance of leaving them ascending, so those sizes would say little about disorder. All three chosen sizes are also sizes of `resultWithoutOverrides`, so each scattered figure has a consecutive one to stand beside.

No separate test is needed, because both new benchmarks go through `weigh`, which already builds a result from `inputs[0]`, passes it to `isRight` and reports "wrong result" if that fails. With scattered labels and overrides, this check covers a case in which label, position and override order all differ. What I would confirm in a run is that none of the new cases is skipped with that error, and that the 1000-category case without overrides constructs without throwing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,12 +17,36 @@
   return std::max<std::size_t>(16, 4096 / static_cast<std::size_t>(numCategories));
 }
 
+using CategoryLabels = std::vector<long>;
 using CategoryResults = std::vector<vxClassifierCategoryResult>;
 
+// The labels 0, 1, 2 and so on, in this order.
+CategoryLabels consecutiveLabels(long numCategories) {
+  CategoryLabels labels;
+  for (long label = 0; label < numCategories; ++label) labels.push_back(label);
+  return labels;
+}
+
+// Distinct labels with gaps between them, in random order.
+CategoryLabels scatteredLabels(long numCategories) {
+  vxRandomUniform random(3);
+  CategoryLabels labels;
+  // One label from each block of 1000, so that no two are equal.
+  for (long block = 0; block < numCategories; ++block) {
+    labels.push_back(1000 * block + static_cast<long>(random.next(0.0, 1000.0)));
+  }
+  // A Fisher-Yates shuffle; std::shuffle may give another order with another standard library.
+  for (std::size_t left = labels.size(); left > 1; --left) {
+    const double drawn = random.next(0.0, static_cast<double>(left));
+    std::swap(labels[left - 1], labels[static_cast<std::size_t>(drawn)]);
+  }
+  return labels;
+}
+
 // One category result per label, with a random second value in [0, 1) and zero for the last two.
-CategoryResults randomMatchScores(long numCategories, vxRandomUniform& random) {
+CategoryResults randomMatchScores(const CategoryLabels& labels, vxRandomUniform& random) {
   CategoryResults scores;
-  for (long label = 0; label < numCategories; ++label) {
+  for (const long label : labels) {
     scores.emplace_back(label, random.next(0.0, 1.0), 0.0, 0.0);
   }
   return scores;
@@ -44,12 +69,12 @@
 
 // Each timed iteration builds one vxClassifierResult from the next input; the check uses input 0
 // before timing.
-void weigh(benchmark::State& state, const vxClassifierFrequencies& frequencies,
-           const vxClassifierCosts& costs) {
+void weigh(benchmark::State& state, const CategoryLabels& labels,
+           const vxClassifierFrequencies& frequencies, const vxClassifierCosts& costs) {
   vxRandomUniform random(1);
   std::vector<CategoryResults> inputs;
   while (inputs.size() < numInputs(state.range(0))) {
-    inputs.push_back(randomMatchScores(state.range(0), random));
+    inputs.push_back(randomMatchScores(labels, random));
   }
   if (!isRight(vxClassifierResult(inputs[0], frequencies, costs, 0.0), costs)) {
     state.SkipWithError("wrong result");
@@ -64,7 +89,8 @@
 }
 
 void resultWithoutOverrides(benchmark::State& state) {
-  weigh(state, vxClassifierFrequencies(1.0), vxClassifierCosts(1.0));
+  weigh(state, consecutiveLabels(state.range(0)), vxClassifierFrequencies(1.0),
+        vxClassifierCosts(1.0));
 }
 BENCHMARK(resultWithoutOverrides)
     ->ArgName("C")
@@ -76,18 +102,38 @@
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
-/// A frequency for every category, and a cost for mistaking it for the next one.
-void resultWithOverrides(benchmark::State& state) {
-  // With C=3 the cost overrides go 0 to 1, 1 to 2 and 2 to 0, and each label's frequency is drawn
-  // from [0.5, 2).
+/// Labels with gaps and in random order, so that neither their values nor their order help.
+void resultWithScatteredLabels(benchmark::State& state) {
+  weigh(state, scatteredLabels(state.range(0)), vxClassifierFrequencies(1.0),
+        vxClassifierCosts(1.0));
+}
+BENCHMARK(resultWithScatteredLabels)
+    ->ArgName("C")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// A frequency for every category, and a cost for mistaking it for the one with the next label.
+void weighWithOverrides(benchmark::State& state, const CategoryLabels& labels) {
+  // The overrides are set in ascending order of label, whatever the order of the categories. With
+  // the labels 0, 1 and 2 the cost overrides go 0 to 1, 1 to 2 and 2 to 0, and each label's
+  // frequency is drawn from [0.5, 2).
+  CategoryLabels ascending = labels;
+  std::sort(ascending.begin(), ascending.end());
   vxClassifierFrequencies frequencies(1.0);
   vxClassifierCosts costs(1.0);
   vxRandomUniform random(2);
-  for (long label = 0; label < state.range(0); ++label) {
-    frequencies.categoryFrequencyOverride(label, random.next(0.5, 2.0));
-    costs.misclassificationCostOverride(label, (label + 1) % state.range(0), random.next(0.0, 9.0));
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const long next = ascending[(i + 1) % ascending.size()];
+    frequencies.categoryFrequencyOverride(ascending[i], random.next(0.5, 2.0));
+    costs.misclassificationCostOverride(ascending[i], next, random.next(0.0, 9.0));
   }
-  weigh(state, frequencies, costs);
+  weigh(state, labels, frequencies, costs);
+}
+
+void resultWithOverrides(benchmark::State& state) {
+  weighWithOverrides(state, consecutiveLabels(state.range(0)));
 }
 BENCHMARK(resultWithOverrides)
     ->ArgName("C")
@@ -95,6 +141,17 @@
     ->Arg(3)
     ->Arg(10)
     ->Arg(30)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// Here the overrides are also in another order than the categories.
+void resultWithOverridesAndScatteredLabels(benchmark::State& state) {
+  weighWithOverrides(state, scatteredLabels(state.range(0)));
+}
+BENCHMARK(resultWithOverridesAndScatteredLabels)
+    ->ArgName("C")
+    ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
